The write phase of the FAT fuzz target defeats two of its own steps. It removes the first root entry of the image before it writes into the image's own first file and directory. When that entry is the same file, the append lands in a newly created one, and the chain that the image supplied is never extended. Later, the "sub" directory is removed by its old path after its parent has been renamed, so that removal fails. Writes should reach the image's own entries while they still exist, and the removals should find what they aim at.

The write phase is meant to put the library through changes on a volume whose structures come from the fuzzer. The comment above the second half says so: the writes go into the image's own files and directories, whatever state their chains are in. Two steps break that promise without any sign of it, because this code ignores the results of f_unlink and f_rename.

The first problem is one of order. The present code opens "/", takes the first entry that f_readdir returns and unlinks it. After that it opens first_file with FA_WRITE | FA_OPEN_APPEND. first_file is probably recorded by the earlier walk in the same directory order, so when the root starts with a file, both steps mean the same one. FA_OPEN_APPEND creates a missing file, so the open still succeeds and hides the mistake.

Take a sound image whose root holds just A.TXT, 5000 bytes long. Today f_unlink removes "/A.TXT", the append open creates an empty file of that name, and the 700 bytes go in at offset 0 on a cluster that the library has just allocated. With the new order the file is still there, so the 700 bytes start at offset 5000 and follow the chain that the image supplied. If that chain is damaged, this is the case worth fuzzing. An empty directory in the first slot suffers in the same way: it is removed, and first_dir then names nothing.

The simplest answer would be to move the removal behind all the writes. I decide against it, because the removal would then often hit a file that the target has already rewritten, and unlinking an untouched entry of the image is a useful case too. Instead, remove_spare looks for a root entry that the later steps do not need. It skips first_file and first_dir, and also "/Fuzz Dir" and "/fuzz file.txt", which the target makes itself. The present code can pick "/Fuzz Dir" when the image's root is empty, and that is not something of the image's own.

A single attempt is also weak, since f_unlink refuses a directory that still has entries and a read-only entry. remove_spare therefore goes on to the next entry after a refusal and stops at the first success. It reads at most 8 entries, which keeps the added lookups small even on a root full of duplicate or refused names. The comparison is exact rather than case-blind. An image that already has the target's directory under another spelling costs one refused f_unlink as long as that directory still has something in it.

An image with a single file needs care, because there is nothing to spare and the removal would otherwise disappear for it. In that case first_file is unlinked after the writes into it. The second walk can no longer read the rewritten file, so read_some goes over it first. This has to happen before the directory steps, since first_file may lie inside first_dir and its path would be stale after the rename.

The second problem is the stale path. path holds first_dir followed by "/sub" when f_rename moves first_dir to "/Fuzz Dir/moved", and f_unlink is then called with the same path. For an image whose directory is "/DOCS", the rename normally succeeds and f_unlink is asked for "/DOCS/sub". "/DOCS" no longer exists, so the answer is FR_NO_PATH and nothing is removed. The new lines switch path to "/Fuzz Dir/moved/sub" once f_rename answers FR_OK, and the removal reaches the directory. When the rename fails, for instance because the image's own directory is "/Fuzz Dir" and cannot move into its own subtree, the old path is still the right one and stays in use.

Removing "sub" properly means that the second walk no longer enters it at its new place. To make up for that, the target changes into the moved "sub" and asks f_getcwd for its path, which probably has to go up through the parent links that the rename has touched. It returns to "/" before the removal, because f_unlink refuses the current directory.

One case does shift. An image whose root holds nothing but an empty directory had that directory unlinked directly, and now it is written into and moved instead. Removing an empty directory is still exercised, through "sub", which is the step that fails today whenever the rename works.

The target asserts nothing about individual results, and I keep it that way, since a hostile image may make any of these calls fail. Two small sound images would be good seeds: one with a single file in its root, and one with a directory and two files. In a debugger, the first should show the append starting at the file's original size, and the second should show FR_OK for both the spare entry and "/Fuzz Dir/moved/sub".

@@ -84,6 +84,28 @@
     f_getfree(fs, &free_clusters);
 }
 
+// Removes the first entry of the root that can go, and tells whether one
+// did. What write_some has made or still writes into stays. Directories with
+// entries and read-only files are refused, so a few entries are tried.
+bool remove_spare(FATFS *fs) {
+    static const char *const kept[] = {first_file, first_dir, "/Fuzz Dir", "/fuzz file.txt"};
+    FF_DIR d;
+    if (f_opendir(fs, &d, "/") != FR_OK) return false;
+    static FILINFO info;
+    static char path[FF_LFN_BUF + 2];
+    bool removed = false;
+    for (int tries = 0; tries < 8 && !removed; tries++) {
+        if (f_readdir(&d, &info) != FR_OK || info.fname[0] == 0) break;
+        path[0] = '/';
+        strcpy(path + 1, info.fname);
+        bool keep = false;
+        for (const char *k : kept) keep = keep || strcmp(path, k) == 0;
+        if (!keep) removed = f_unlink(fs, path) == FR_OK;
+    }
+    f_closedir(&d);
+    return removed;
+}
+
 void write_some(FATFS *fs) {
     static BYTE data[3000];
     for (size_t i = 0; i < sizeof data; i++) data[i] = (BYTE)(i * 7);
@@ -105,23 +127,14 @@
         f_close(&f);
     }
     f_chdir(fs, "/");
-    // Something of the image's own, if it has anything.
-    FF_DIR d;
-    static FILINFO info;
-    if (f_opendir(fs, &d, "/") == FR_OK) {
-        if (f_readdir(&d, &info) == FR_OK && info.fname[0] != 0) {
-            static char path[FF_LFN_BUF + 2];
-            path[0] = '/';
-            strcpy(path + 1, info.fname);
-            f_unlink(fs, path);
-        }
-        f_closedir(&d);
-    }
+    // Something of the image's own, if it has anything to spare.
+    bool removed = remove_spare(fs);
     f_unlink(fs, "/Fuzz Dir/renamed é.txt");
     f_setlabel(fs, "FUZZ");
 
-    // Writes into the image's own files and directories, whatever state
-    // their chains are in.
+    // Writes into the image's own first file and directory, whatever state
+    // their chains are in. remove_spare has left both in place, so these are
+    // the chains the image came with and not new ones.
     if (first_file[0]) {
         if (f_open(fs, &f, first_file, FA_WRITE | FA_OPEN_APPEND) == FR_OK) {
             f_write(&f, data, 700, &bw);
@@ -134,6 +147,12 @@
             f_close(&f);
         }
     }
+    if (!removed && first_file[0]) {
+        // Nothing could be spared before, so this file goes now. The second
+        // walk will not see it: read it here.
+        read_some(fs, first_file);
+        f_unlink(fs, first_file);
+    }
     if (first_dir[0]) {
         static char path[1200];
         for (int i = 0; i < 20; i++) {
@@ -146,7 +165,13 @@
         f_chdir(fs, path);
         f_getcwd(fs, cwd, sizeof cwd);
         f_chdir(fs, "/");
-        f_rename(fs, first_dir, "/Fuzz Dir/moved");
+        if (f_rename(fs, first_dir, "/Fuzz Dir/moved") == FR_OK) {
+            // The subdirectory has moved along: go on with it there.
+            strcpy(path, "/Fuzz Dir/moved/sub");
+            f_chdir(fs, path);
+            f_getcwd(fs, cwd, sizeof cwd);
+            f_chdir(fs, "/");
+        }
         f_unlink(fs, path);
     }
 }
